The Redis table tests only ever drive one instance of the store against a server, one call at a time. The point of a network store is that several instances share one table, yet nothing checks that. We want coverage showing that instances see each other's records, refusals and deletions, and that a table of another name on the same server stays separate. It should also show that a page walk can pass between instances, and that when two instances insert batches starting with the same key at once, exactly one wins and the loser stores nothing.

The header comment of this test file states its limits quite plainly. It says the fixed cases pin down batches, paging, the stored layout and the errors callers see, and that coroutines run to their result through `Run`, one at a time. Instances that share a server are missing from that list, and the one-at-a-time rule means that no two inserts ever meet. Both matter for a store whose state lives outside the process.

The interface says that implementations must be safe for concurrent calls. It also says that `InsertBatch` adds records in order and stops at the first refused one, as `Insert` of each in turn would. A Redis implementation could break this by checking for an id and writing it in two separate round trips, and a sequential test would not notice. I still have to confirm how the implementation does this, but I expect it to use a server-side script, so these checks should hold with the program as it stands.

The first thing I need is a convenient second user of the server. I want it to have its own `testing::Loops`, and therefore its own pool and connection, because that is what a separate process would have. Calling `NewRedisRamDB` twice on the fixture's pool would be shorter, but both tables would then share one pipelined client, which would probably put their commands in order before they reached the server. That would be a weaker test.

So I add a small class, `Instance`, before the fixture. It takes a URL and a table name that defaults to `kTable`, and it offers `WaitAvailable`, `Run` and `Db`. Member order matters: `loops_` comes before `db_`, so the constructor can pass `loops_.Pool()` to the table, and the table is destroyed before the loops. Starting the server stays the fixture's business, so `Instance` only needs the URL and each test decides how many instances it wants.

Paging is a natural place to use it. `PagesWalkTheIdsInUnsignedOrder` inserts its batch and then reads every page through `db_`. A caller may well be served by a different instance for its next page, and the id in `after` has to mean the same thing there. I let the fixture's table and the peer take turns within each walk, starting with the fixture's table. The expected list `want`, the four limits and the short-page ending keep their present meaning.

With limit 7, the 300 records take 43 pages, the last of them holding 6 records. Today `db_` reads all 43. With turns, `db_` reads 22 of them and the peer reads 21, and `walked` must still equal `want`. With limit 300, the first page is full and comes from `db_`, and the empty second page comes from the peer. With limit 5000 there is only one page, so the peer has no part in it, and that is fine because the other limits cover the handover.

Next comes a sequential test of sharing. The fixture's table stores "a" and "b". The peer must find "a" with the value "value of a", must be refused with `ErrRecordExists` when it inserts "a" again, and must be able to delete it. After that, the fixture's table must answer `ErrNoRecord` for "a". That last check goes in the opposite direction, so it would catch an instance that remembered its own writes instead of asking the server.

The same test opens a third instance on a table named "u". Inserting "b" there must succeed although the first table holds a "b", and the first table's "b" must still read "value of b" rather than the "v" that the other table stored. An insert that succeeds shows that the ids are kept apart, and the unchanged value shows that the payloads are too. Checking through the interface is enough here, so I do not need to spell out the stored keys of a second table.

The race needs two calls in flight, and `Run` blocks until its coroutine finishes. I therefore start the peer's call with `std::async` under `std::launch::async` and make the fixture's call on the test thread, which needs the `<future>` header. Spawning both coroutines on one loop would avoid the extra thread, but they would share that loop's one thread. All assertions run on the test thread after `get()`, so a failure is reported under the right `SCOPED_TRACE`.

In each round both batches begin with the same key and continue with a key of their own. In round 0 the fixture sends "k0" with the value "mine" and then "k0-mine", while the peer sends "k0" with the value "theirs" and then "k0-theirs". If the fixture wins, its outcome is 2 stored with success, the peer's is 0 stored with `ErrRecordExists`, and "k0" reads "mine". If the peer wins, the roles swap. The test cannot know the winner beforehand, so it takes that from the fixture's status and checks both outcomes accordingly.

One round may well happen to run in sequence, so I repeat it 50 times with fresh keys. That makes a real overlap likely without making the test depend on one, because every ordering must satisfy the same checks. At the end `Count` must give 100, which is two records per round. This catches a losing batch whose second record was stored even though its outcome says otherwise.

Finally, the header comment has to stay truthful. It should name instances that share a server among the things pinned down, and it should say that the racing test is the exception to running one coroutine at a time. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the Redis table against a real server started for each fixture test. It is checked in two
  * ways: random operations must give the same results as the in-memory table, and fixed cases pin
- * down batches, paging, the stored layout and the errors callers see. Coroutines are run to their
- * result through Run, one at a time, so the order of steps in a test is the order the store sees.
+ * down batches, paging, instances that share a server, the stored layout and the errors callers
+ * see. Coroutines are run to their result through Run, one at a time, so the order of steps in a
+ * test is the order the store sees; only the test of racing batches has two in flight.
  * Tests that kill the server wait until the pool has noticed before they go on.
  */
 #include "internal/redisdb/redis_ramdb.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
   }
   return out;
 }
+
+// One more user of a running server, with loops and a pool of its own as another process has.
+class Instance {
+ public:
+  explicit Instance(const std::string& url, std::string_view table = kTable)
+      : loops_(url), db_(NewRedisRamDB(loops_.Pool(), table, kColumn)) {}
+
+  bool WaitAvailable() { return loops_.WaitAvailable(); }
+  RamDB& Db() const { return *db_; }
+
+  template <class Make>
+  auto Run(Make make) {
+    return loops_.Loop().Run(make);
+  }
+
+ private:
+  // The table needs the loops' pool, so it is made after them and destroyed before them.
+  testing::Loops loops_;
+  std::shared_ptr<RamDB> db_;
+};
 
 // A store over a fresh redis-server.
 class RedisRamDBTest : public ::testing::Test {
@@ -249,6 +271,9 @@
   std::vector<ramdb::RecordPtr> batch;
   for (int i = 0; i < 300; ++i) batch.push_back(Rec("key-" + std::to_string(i)));
   ASSERT_TRUE(Run([&] { return db_->InsertBatch(batch); }).status);
+  // The id a page continues after must mean the same to any instance, so two take turns below.
+  Instance peer(server_->URL());
+  ASSERT_TRUE(peer.WaitAvailable());
   std::vector<std::uint64_t> want;
   for (const auto& r : batch) want.push_back(r->Id());
   // Sorted as unsigned 64-bit numbers, the order that the hex text must reproduce, including for
@@ -260,8 +285,10 @@
     SCOPED_TRACE(limit);
     std::vector<std::uint64_t> walked;
     std::optional<std::uint64_t> after;
-    for (;;) {
-      auto page = Run([&] { return db_->SelectPage(kColumn, after, limit); });
+    for (bool peersTurn = false;; peersTurn = !peersTurn) {
+      auto page = peersTurn
+                      ? peer.Run([&] { return peer.Db().SelectPage(kColumn, after, limit); })
+                      : Run([&] { return db_->SelectPage(kColumn, after, limit); });
       ASSERT_TRUE(page) << page.error();
       for (const auto& r : *page) walked.push_back(r->Id());
       // A short page is the last. This must stand before back(), because the page may be empty.
@@ -274,6 +301,63 @@
   auto past = Run([&] { return db_->SelectPage(kColumn, ~std::uint64_t{0}, 10); });
   ASSERT_TRUE(past);
   EXPECT_TRUE(past->empty());
+}
+
+TEST_F(RedisRamDBTest, InstancesShareATableByNameAndKeepOthersApart) {
+  Instance peer(server_->URL());
+  Instance apart(server_->URL(), "u");
+  ASSERT_TRUE(peer.WaitAvailable());
+  ASSERT_TRUE(apart.WaitAvailable());
+  ASSERT_TRUE(Run([&] { return db_->InsertBatch(Recs({"a", "b"})); }).status);
+  // What one instance stored, the other finds, refuses to store again and can delete.
+  const ramdb::RecordPtr a = Rec("a");
+  auto found = peer.Run([&] { return peer.Db().Get(kColumn, "a"); });
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)->Value(), "value of a");
+  auto refused = peer.Run([&] { return peer.Db().Insert(a); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ramdb::ErrRecordExists);
+  ASSERT_TRUE(peer.Run([&] { return peer.Db().Delete(a); }));
+  auto gone = Run([&] { return db_->Get(kColumn, "a"); });
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), ramdb::ErrNoRecord);
+  // "b" is new to the table of another name, and storing it there leaves the first one alone.
+  EXPECT_TRUE(apart.Run([&] { return apart.Db().Insert(Rec("b")); }));
+  auto kept = Run([&] { return db_->Get(kColumn, "b"); });
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)->Value(), "value of b");
+}
+
+TEST_F(RedisRamDBTest, RacingBatchesWithTheSameFirstKeyHaveOneWinner) {
+  Instance peer(server_->URL());
+  ASSERT_TRUE(peer.WaitAvailable());
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::string key = "k" + std::to_string(round);
+    const std::vector<ramdb::RecordPtr> mine = {Rec(key, "mine"), Rec(key + "-mine")};
+    const std::vector<ramdb::RecordPtr> theirs = {Rec(key, "theirs"), Rec(key + "-theirs")};
+    // Run blocks its caller, so the peer's call gets a thread of its own.
+    auto pending = std::async(std::launch::async, [&] {
+      return peer.Run([&] { return peer.Db().InsertBatch(theirs); });
+    });
+    const interfaces::InsertOutcome ours = Run([&] { return db_->InsertBatch(mine); });
+    const interfaces::InsertOutcome peers = pending.get();
+    const bool won = ours.status.has_value();
+    const interfaces::InsertOutcome& winner = won ? ours : peers;
+    const interfaces::InsertOutcome& loser = won ? peers : ours;
+    EXPECT_TRUE(winner.status);
+    EXPECT_EQ(winner.stored, 2u);
+    ASSERT_FALSE(loser.status);
+    EXPECT_EQ(loser.status.error(), ramdb::ErrRecordExists);
+    EXPECT_EQ(loser.stored, 0u);
+    auto kept = Run([&] { return db_->Get(kColumn, key); });
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ((*kept)->Value(), won ? "mine" : "theirs");
+  }
+  // Two records a round: no loser's second record slipped in.
+  auto count = Run([&] { return db_->Count(kColumn); });
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 100u);
 }
 
 // What a failure of the store looks like to callers: an error wrapped around
